The tests of the shortcut window's list check its parts mostly one at a time. The only sequence of several chords has no modifiers in it, and the only screen that forces the list to shrink needs a single step. Text that goes wrong when modifiers and chords meet, or a size that stops shrinking too early, could therefore slip through. Please cover modifiers combined with named keys and with several chords, a screen that needs several shrinking steps, an upright screen, and the general limits of the list's size over a range of screen heights.

The rows for `ReadableSequence` each exercise one aspect. `Alt+Del` has one modifier and one named key, and `Home, End, Space` has three chords, each of them a bare key. The comment above that last row says that the ", " is kept and each chord is translated on its own, but bare keys prove only half of that. Code that turned the plus sign into a blank in the first chord alone would still pass this row, because the row contains no plus sign at all.

The size rows have a similar gap. For 3000 x 1000 the list would be 1050 high at 70 %, and one step down to about 65 % gives the expected 1949 x 974. One step is enough there, so the row cannot tell a loop from a single correction. The header describes shrinking in steps of 5 % while the height does not fit, so a test should include a screen where the step has to repeat.

For the key texts I stay with names whose translation keys the present rows already establish, and I combine them. `Ctrl+Alt+Shift+Del` must read `KEY_Ctrl KEY_Alt KEY_Shift KEY_Del`, which is also the order in which Qt writes these modifiers. `Shift+PgDown` must read `KEY_Shift KEY_PgD`, so the page key keeps its own name behind a modifier. I leave out other arrows and punctuation keys, because I would be guessing at their expected text.

For chords I want two rows. `Ctrl+K, Ctrl+S` repeats the same modifier and must give `KEY_Ctrl K, KEY_Ctrl S`, so both plus signs have to disappear. `Home, Shift+End, Alt+Space, F4` uses the four chords that a `QKeySequence` can hold and mixes bare keys, modifiers and a function key. It must give `KEY_Home, KEY_Shift KEY_End, KEY_Alt KEY_Space, F4`, with the commas in place and `F4` untouched.

For repeated shrinking I choose 3841 x 1100. At 70 % the height would be 1344, at 65 % it would be 1248 and at 60 % it would be 1152, all above 1100. At 55 % the width is 2112.55 and the height about 1056, so the result is 2112 x 1056. Code that shrank only once would return 2496 x 1248 here, yet it would still satisfy the 3000 x 1000 row.

The odd screen width is deliberate. Subtracting 0.05 repeatedly from a floating-point factor leaves it slightly off, which is probably why 3000 x 1000 expects 1949 and not 1950. With 2112.55 the truncated width is the same whether the factor ends up slightly above or below 0.55. The upright screen of 1081 x 1920 follows the same idea: 756.7 gives 756, half of that is 378, and no shrinking is needed.

Exact rows cover only the screens I pick, so I also want a check of the general rules. For three screen widths it lowers the height from 2000 to 400 in steps of 50. At each height the size must not be empty, the height must be half the width in integer division, the width must be at most 70 % of the screen width, and the height must fit. A flatter screen of the same width must also never get a wider list. I write the 70 % limit as `size.width() * 10 <= screenWidth * 7`, which avoids floating point in the test itself.

Computing the expected size in the test with the same loop would be the alternative, but it would only repeat the implementation along with its mistakes. I stop at a height of 400 because the header does not say what should happen on a screen too low for any useful step. All three widths still shrink before that point, since even 1280 gives a height of 448 at 70 %. The existing expectations stay as they are.

@@ -30,11 +30,21 @@
         QTest::newRow("letter") << QKeySequence(QStringLiteral("Shift+A")) << QStringLiteral("KEY_Shift A");
         QTest::newRow("named keys") << QKeySequence(QStringLiteral("Alt+Del"))
                                     << QStringLiteral("KEY_Alt KEY_Del");
+        QTest::newRow("three modifiers") << QKeySequence(QStringLiteral("Ctrl+Alt+Shift+Del"))
+                                         << QStringLiteral("KEY_Ctrl KEY_Alt KEY_Shift KEY_Del");
+        QTest::newRow("page down behind a modifier")
+            << QKeySequence(QStringLiteral("Shift+PgDown")) << QStringLiteral("KEY_Shift KEY_PgD");
         QTest::newRow("function key untouched") << QKeySequence(Qt::Key_F4) << QStringLiteral("F4");
         // In a sequence of several chords, the ", " between them is kept and each chord is
         // translated on its own.
         QTest::newRow("home end space") << QKeySequence(QStringLiteral("Home, End, Space"))
                                         << QStringLiteral("KEY_Home, KEY_End, KEY_Space");
+        QTest::newRow("modifier in both chords") << QKeySequence(QStringLiteral("Ctrl+K, Ctrl+S"))
+                                                 << QStringLiteral("KEY_Ctrl K, KEY_Ctrl S");
+        // Four chords are the most a QKeySequence holds.
+        QTest::newRow("four mixed chords")
+            << QKeySequence(QStringLiteral("Home, Shift+End, Alt+Space, F4"))
+            << QStringLiteral("KEY_Home, KEY_Shift KEY_End, KEY_Alt KEY_Space, F4");
     }
 
     void readableSequence()
@@ -55,6 +65,11 @@
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(716, 358);
         // A very flat screen shrinks the factor until the height fits: about 65 %, truncated.
         QTest::newRow("3000 x 1000") << QSize(3000, 1000) << QSize(1949, 974);
+        // Three steps down to 55 %: at 60 % the list would still be 1152 high. The odd width
+        // gives 2112.55, far enough from a whole pixel for the truncation to be certain.
+        QTest::newRow("3841 x 1100") << QSize(3841, 1100) << QSize(2112, 1056);
+        // An upright screen has room for the full 70 % (756.7 gives 756).
+        QTest::newRow("1081 x 1920") << QSize(1081, 1920) << QSize(756, 378);
     }
 
     void browserSize()
@@ -63,6 +78,33 @@
         QFETCH(QSize, size);
         QCOMPARE(HDRShortcutWindow::BrowserSize(screen), size);
     }
+
+    // The rules behind the sizes, on screens of one width that get flatter and flatter: the list
+    // is half as high as wide, takes at most 70 % of the screen width, fits the screen height and
+    // never gets wider on a flatter screen.
+    void browserSizeLimits_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::newRow("1280 wide") << 1280;
+        QTest::newRow("1920 wide") << 1920;
+        QTest::newRow("3841 wide") << 3841;
+    }
+
+    void browserSizeLimits()
+    {
+        QFETCH(int, screenWidth);
+        int widthBefore = screenWidth;
+        for (int screenHeight = 2000; screenHeight >= 400; screenHeight -= 50)
+        {
+            const QSize size = HDRShortcutWindow::BrowserSize(QSize(screenWidth, screenHeight));
+            QVERIFY(!size.isEmpty());
+            QCOMPARE(size.height(), size.width() / 2);
+            QVERIFY(size.width() * 10 <= screenWidth * 7);
+            QVERIFY(size.height() <= screenHeight);
+            QVERIFY(size.width() <= widthBefore);
+            widthBefore = size.width();
+        }
+    }
 };
 
 NEVKO_REGISTER_QTEST(HDRShortcutWindowTest)
